The choices in the format picker look the same whether or not the pointer is over them; only the cursor shape changes. Give an enabled choice a subtle hover look, distinct from both the selected tint and the pressed border, so users can see which format a click will hit.

FormatChoice paints itself, so it gets no hover look from the application's style. In paintEvent the border depends only on isDown(): black at 0.25 while pressed and 0.15 otherwise. The fill depends only on isChecked(). Nothing consults the pointer, so the sole hint that a choice reacts is the pointing-hand cursor set in the constructor, and that cursor is the same over each choice. Reading underMouse() while painting is not enough by itself, because a custom widget is not necessarily repainted when the pointer enters or leaves. Setting Qt::WA_Hover makes Qt schedule those repaints without any enter or leave handlers or an extra member.

For the look, I considered a weaker accent fill on hover, but accent is what marks the selected format. The picker's clicks only announce a format, and the page's model may refuse it, as it does for RAR, so a hover that resembles selection would mislead. A neutral black veil at 0.04 over the existing fill avoids that and works on both the plain and the selected background. The border takes a middle opacity of 0.2, so pressing still darkens it further.

Take an unselected, enabled choice with the pointer over it and no button held. Today it gets a 0.15 border on the control background, exactly as when the pointer is elsewhere. With the change it gets a 0.2 border and the veil. If the same choice is pressed, the border stays at 0.25 as now, with the veil added while the pointer is over it. Without the pointer, the border and fill come out as they do today.

A disabled choice should not invite a click, so hovering counts only when isEnabled() is true. The veil must go down before the symbol and text, otherwise it would dim them. A test can render a choice with and without Qt::WA_UnderMouse set and expect the images to differ when it is enabled and match when it is disabled. It should also check that hovering leaves isChecked() alone.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A bordered choice: the radio symbol and the format's name, tinted while selected.
+// A bordered choice: the radio symbol and the format's name, tinted while selected and shaded
+// while the pointer is over it.
 class FormatChoice : public QAbstractButton {
 public:
     FormatChoice(const QString& title, QWidget* parent) : QAbstractButton(parent) {
@@ -24,6 +25,8 @@
         setCheckable(true);
         setFont(Theme::font(Theme::TextStyle::body, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, so the shade in paintEvent follows it.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override {
@@ -39,10 +42,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Inset by half a pixel so the 1 px border falls on whole pixels inside the widget.
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(Theme::color(Theme::Colour::black, isDown() ? 0.25 : 0.15), 1));
+        // A disabled choice does not react to the pointer.
+        const bool hovered = isEnabled() && underMouse();
+        const double borderOpacity = isDown() ? 0.25 : hovered ? 0.2 : 0.15;
+        painter.setPen(QPen(Theme::color(Theme::Colour::black, borderOpacity), 1));
         painter.setBrush(isChecked() ? Theme::color(Theme::Colour::accent, 0.1)
                                      : Theme::color(Theme::Colour::controlBackground));
         painter.drawRoundedRect(frame, 8, 8);
+        if (hovered) {
+            // A neutral veil over either fill: an accent one would look like the selection.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::color(Theme::Colour::black, 0.04));
+            painter.drawRoundedRect(frame, 8, 8);
+        }
         const QString symbol = isChecked() ? QStringLiteral("radio-selected") : QStringLiteral("circle");
         const QColor ink = Theme::color(isChecked() ? Theme::Colour::accent : Theme::Colour::secondary);
         painter.drawPixmap(16, (height() - 16) / 2, Icons::pixmap(symbol, 16, ink));
